Tidy up the error handling and socket set-up in the DNS forwarder. The open-then-bind sequence is written out twice, once for the listener and once for a query's own socket. The receive and send helpers hand back raw error/count pairs, so forward_one() has to turn them into errors, trim the shared reply buffer and ignore a count it has no use for. Each step should report its own failure, and forward_one() should read as a plain sequence of steps. Relayed bytes, error messages, their causes and the order of the steps must stay as they are.

The forwarding path has two kinds of repetition. The first is socket set-up: run() opens the listener, binds it only if the open succeeded, and reports either failure under one context. forward_one() does the same for the query's own socket, with a different endpoint and a different context. The rule that ec keeps the first failure is explained in run() only, although forward_one() depends on it just as much.

The second is how failures travel. os_failure() returns a tavik_base::Error, and every call to it is wrapped in tavik_base::unexpected(), because a coroutine returning a Result needs that wrapper. That is noise at each failing step. The two small helpers, receive_reply() and send_reply(), do not use os_failure() at all. They return a std::pair of error_code and std::size_t, and forward_one() interprets both pairs.

The receive side costs the most to read. forward_one() allocates a shared vector of kMaxDatagram bytes, passes it to receive_reply(), looks at received->first for the error, and then uses received->second to resize the vector it still holds. The buffer and its valid length therefore come from two places until the resize. On the send side, the count comes back under the name replied and nothing reads it.

I want each helper to return what its caller needs. receive_reply() can own an ordinary vector in its coroutine frame, resize it to n, and return a Result holding the datagram or the "upstream recv" error. send_reply() can take the vector by value and return Result<void>, with "reply send_to client" as its context. forward_one() then only decides whether to go on.

Lifetime is what I have to be careful about here. The receive may outlive the wait, which is why the buffer is behind a shared_ptr today. A local vector in receive_reply() is just as safe, because it lives in the frame of the coroutine that awaits async_receive(), and with_timeout() runs that coroutine as a task of its own. After a time-out, forward_one() returns while the frame keeps the buffer until the receive ends. The socket is different: forward_one() uses it before the receive as well, so it stays shared. For the reply, the by-value parameter of send_reply() sits in that coroutine's frame throughout async_send_to().

For open and bind I want one helper, open_and_bind(), that takes the socket and the local endpoint and returns the error_code. I considered having it take the context and return a Result, but the listener's context is built with fmt::format, and that text would then be built even when the bind succeeds. With an error_code, each caller still words its own failure, and the message is only formatted when there is one. In forward_one() the endpoint is udp::endpoint(upstream.protocol(), 0), whose protocol() is the upstream's family, so opening with local.protocol() selects the same family as today.

os_failure() can return tavik_base::Unexpected<tavik_base::Error> directly, since every use of it is a failed co_return. Both Result<void> and Result<std::vector<std::uint8_t>> are constructible from that type. Both are also default-constructible, which asio::co_spawn needs for its result slot when send_reply() runs on the listener's strand.

Take a 60-byte reply. At present the pair is {no error, 60}, and forward_one() cuts the shared 4096-byte vector to 60 bytes and sends it. Afterwards receive_reply() cuts its own vector to 60 bytes and returns it, and forward_one() moves it into send_reply(), so the client gets the same 60 bytes. An empty reply gives a vector of size 0 both ways. It is a successful Result, because the Result tests which alternative it holds and not whether the vector is empty, so the empty datagram is still sent.

Now take a closed upstream port. Today the pair carries the refused-connection error, and forward_one() builds an Error with message() "upstream recv" and the system text as its cause. With the change, receive_reply() builds that same Error and forward_one() passes it on. It must not add a context of its own, because log lines show only the outermost message. The time-out stays separate: an empty optional still means "upstream timeout", and it is checked before the inner Result is touched.

There is one small internal difference. When the wait runs out and the cancelled receive then completes with an error, receive_reply() now builds an Error that nobody reads. with_timeout() discards late results, so the caller sees nothing of it, and the cost is a few short strings on a path that has already waited for the whole time-out. I accept that in exchange for keeping the error text next to the operation that produces it.

The order in which forward_one() reads the executor and moves the listener has to survive. The strand is still taken from listener before the std::move in the send_reply() call, for the reason the comment there gives. The hop to that strand also stays, since the receive loop uses the same socket. The final co_await can be returned directly, because send_reply() already yields the Result<void> that forward_one() promises.

Nothing changes for callers. The wg command spawns task() and never joins it, and the tests call run() on an address already in use, so the "bind {} (need admin? port already in use?)" text has to come out unchanged with the system error as its cause. Beyond that, tests should pin the two layers of the receive: a silent upstream gives "upstream timeout", and a closed port gives "upstream recv" with one cause. A short reply and an empty one should both arrive at the client with their exact length, which guards the resize in its new place.

@@ -34,10 +34,19 @@
 
 constexpr std::string_view kTarget = "tavik_cli::dns_proxy";
 
-// The system's error text becomes the cause and `context` the outermost message, so message()
-// shows only the step, such as "upstream recv".
-tavik_base::Error os_failure(const error_code& ec, std::string context) {
-    return tavik_base::Error(os_error_text(ec)).context(std::move(context));
+// A failed result, ready to be returned. The system's error text becomes the cause and `context`
+// the outermost message, so message() shows only the step, such as "upstream recv".
+tavik_base::Unexpected<tavik_base::Error> os_failure(const error_code& ec, std::string context) {
+    return tavik_base::unexpected(tavik_base::Error(os_error_text(ec)).context(std::move(context)));
+}
+
+// Opens `socket` for the address family of `local` and binds it there. Bind is tried only after a
+// successful open, so the result is the first failure; callers report both under one context.
+error_code open_and_bind(udp::socket& socket, const udp::endpoint& local) {
+    error_code ec;
+    socket.open(local.protocol(), ec);
+    if (!ec) socket.bind(local, ec);
+    return ec;
 }
 
 std::string text(const udp::endpoint& ep) { return tavik_base::from_endpoint(ep).to_string(); }
@@ -73,19 +82,25 @@
 }
 
 // Owns what it touches: it may outlive the wait (a late reply arrives after the time-out).
-asio::awaitable<std::pair<error_code, std::size_t>> receive_reply(std::shared_ptr<udp::socket> socket,
-                                                                  std::shared_ptr<std::vector<std::uint8_t>> buffer) {
-    auto [ec, n] = co_await socket->async_receive(asio::buffer(*buffer), asio::as_tuple(asio::use_awaitable));
-    co_return std::pair{ec, n};
+asio::awaitable<tavik_base::Result<std::vector<std::uint8_t>>> receive_reply(std::shared_ptr<udp::socket> socket) {
+    std::vector<std::uint8_t> reply(kMaxDatagram);
+    auto [ec, n] = co_await socket->async_receive(asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
+    // A closed upstream port shows up here as a refused connection, because the socket is
+    // connected.
+    if (ec) co_return os_failure(ec, "upstream recv");
+    // Cut to the bytes received, so the client does not get the rest of the 4096-byte buffer; an
+    // empty reply has size 0 and is still sent.
+    reply.resize(n);
+    co_return std::move(reply);
 }
 
 // Runs on the listener's own strand, where the receive loop starts its receives: one socket object is never
 // used from two threads at once.
-asio::awaitable<std::pair<error_code, std::size_t>> send_reply(std::shared_ptr<udp::socket> listener,
-                                                               std::shared_ptr<std::vector<std::uint8_t>> reply,
-                                                               udp::endpoint client) {
-    auto [ec, n] = co_await listener->async_send_to(asio::buffer(*reply), client, asio::as_tuple(asio::use_awaitable));
-    co_return std::pair{ec, n};
+asio::awaitable<tavik_base::Result<void>> send_reply(std::shared_ptr<udp::socket> listener,
+                                                     std::vector<std::uint8_t> reply, udp::endpoint client) {
+    auto [ec, n] = co_await listener->async_send_to(asio::buffer(reply), client, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return os_failure(ec, "reply send_to client");
+    co_return tavik_base::Result<void>{};
 }
 
 asio::awaitable<void> receive_loop(std::shared_ptr<udp::socket> listener, udp::endpoint upstream) {
@@ -130,12 +145,8 @@
     // get_executor().
     auto listener = std::make_shared<udp::socket>(tavik_base::fresh_strand(ex));
     const auto local = tavik_base::to_endpoint<udp>(listen);
-    error_code ec;
-    listener->open(local.protocol(), ec);
-    // Bind is tried only after a successful open, so `ec` keeps the first failure; both are
-    // reported under the bind context.
-    if (!ec) listener->bind(local, ec);
-    if (ec) co_return tavik_base::unexpected(os_failure(ec, fmt::format("bind {} (need admin? port already in use?)", listen)));
+    const error_code ec = open_and_bind(*listener, local);
+    if (ec) co_return os_failure(ec, fmt::format("bind {} (need admin? port already in use?)", listen));
     const std::string upstream_text = upstream.to_string();
     TAVIK_LOG_INFO(kTarget, fmt::format("DNS proxy listening on {}", listen), tavik_base::log::field("upstream", upstream_text));
     co_await serve_loop(std::move(listener), tavik_base::to_endpoint<udp>(upstream));
@@ -161,35 +172,26 @@
     // Shared with receive_reply(), which may still hold it after this function has returned on a
     // time-out.
     auto socket = std::make_shared<udp::socket>(co_await asio::this_coro::executor);
-    error_code ec;
     // The wildcard of the upstream's own family: an IPv4 socket cannot reach an IPv6 resolver.
-    socket->open(upstream.protocol(), ec);
-    if (!ec) socket->bind(udp::endpoint(upstream.protocol(), 0), ec);
-    if (ec) co_return tavik_base::unexpected(os_failure(ec, "forward sock bind"));
+    error_code ec = open_and_bind(*socket, udp::endpoint(upstream.protocol(), 0));
+    if (ec) co_return os_failure(ec, "forward sock bind");
     // Connected, so that only the upstream's datagrams are taken as the reply.
     socket->connect(upstream, ec);
-    if (ec) co_return tavik_base::unexpected(os_failure(ec, "forward connect"));
+    if (ec) co_return os_failure(ec, "forward connect");
     // The reply wait starts only once this send has completed, so a slow send does not shorten it.
     auto [send_ec, sent] = co_await socket->async_send(asio::buffer(query), asio::as_tuple(asio::use_awaitable));
-    if (send_ec) co_return tavik_base::unexpected(os_failure(send_ec, "forward send"));
-
-    auto reply = std::make_shared<std::vector<std::uint8_t>>(kMaxDatagram);
-    // The outer result tells whether the wait ran out, the inner pair what the socket reported.
-    auto received = co_await tavik_base::with_timeout(wait, receive_reply(socket, reply));
+    if (send_ec) co_return os_failure(send_ec, "forward send");
+
+    // The outer optional tells whether the wait ran out, the inner result holds the reply or the
+    // receive's own error.
+    auto received = co_await tavik_base::with_timeout(wait, receive_reply(socket));
     if (!received) co_return tavik_base::fail("upstream timeout");
-    // A closed upstream port shows up here as a refused connection, because the socket is
-    // connected.
-    if (received->first) co_return tavik_base::unexpected(os_failure(received->first, "upstream recv"));
-    // Cut to the bytes received, so the client does not get the rest of the 4096-byte buffer; an
-    // empty reply has size 0 and is still sent.
-    reply->resize(received->second);
+    if (!*received) co_return tavik_base::unexpected(std::move(*received).error());
 
     // Read before `listener` is moved away, as in serve_loop().
     auto strand = listener->get_executor();
-    auto [reply_ec, replied] =
-        co_await asio::co_spawn(strand, send_reply(std::move(listener), std::move(reply), client), asio::use_awaitable);
-    if (reply_ec) co_return tavik_base::unexpected(os_failure(reply_ec, "reply send_to client"));
-    co_return tavik_base::Result<void>{};
+    co_return co_await asio::co_spawn(
+        strand, send_reply(std::move(listener), std::move(*received).value(), client), asio::use_awaitable);
 }
 
 asio::awaitable<void> task(tavik_base::SocketAddr upstream, tavik_base::SocketAddr listen) {
